The calendar checks on the tax-parameter record accept a date that carries a time of day. `IsoDate` drops the fraction of the day count before it writes the text, so an `IndexationEnd` at six in the evening still reads as a plain 1998-03-31 and passes. The record's dates are meant to be whole days, and a stray fraction could shift a date comparison in the calculation. The checks should fail for a day count that is not a whole day. A value that is no calendar date should be reported as such, and tests should pin this behaviour of the helper.

`IsoDate` takes a double, casts it to `std::int64_t` and passes the result to `DateOfDayCount`. The cast discards the fraction, and in this representation the fraction is the time of day. The text that comes back therefore describes the day the value falls in, not the value itself. The calendar test compares that text with a plain date, so it cannot distinguish a whole day count from one with hours attached.

The gap matters most for the two indexation dates. For the period there is also the check that `PeriodEnd - PeriodStart + 1` equals `DaysInYear`, which fails when only one of the two dates has a fraction. In these lines `IndexationStart` and `IndexationEnd` are compared through `IsoDate` alone. The calculation probably compares disposal or acquisition dates with them, and there a fraction on a boundary could put a date on the wrong side.

A concrete value shows it. 31 March 1998 is day count 35885. If `IndexationEnd` were 35885.75, the present helper would cast it to 35885 and return "1998-03-31", and the expectation would pass. With the new helper the same value gives "1998-03-31 18:00:00.000", so the expectation fails and the message shows the unwanted time. For exactly 35885 both versions give "1998-03-31", so the existing expectations keep their texts.

I could leave the helper alone and add an expectation per date that the value equals its truncation. That would leave a helper that misreports its input, and the next date added to the record would need the same extra line. Correcting the helper covers every comparison that goes through it. The header already offers `DecodeDayCount`, which splits a day count into date and time and says whether the value is a date at all, so I need no arithmetic of my own for the hours.

`DecodeDayCount` rounds to the millisecond first, which needs care. A value such as 0.9999999999 comes back as the next day at 00:00:00, so testing the decoded time fields for zero would let it through as a plain date. I therefore decide on the double itself: if it differs from `std::trunc` of itself, the time is written, even when every time field is zero. That input gives "1899-12-30" today and "1899-12-31 00:00:00.000" afterwards, which no longer equals any plain date. `std::trunc` requires `<cmath>`.

The other end is a value that is no date. Today a NaN goes straight into the integer cast, which is undefined behaviour, and one day past `kLastDayCount` is written as a date in the year 10000. `DecodeDayCount` returns false for both, and the helper then returns "not a date". That cannot match an expected date, and it reads clearly in a failure message. Returning a text suits the helper better than raising an exception, because the expectation then fails in the ordinary way and the remaining ones still run.

Negative day counts deserve a case because their fraction counts away from zero: -1.25 is 29 December 1899 at 06:00, as the header documents. Truncation towards zero fits that convention, so a whole negative count is still recognised as whole. The buffer also has to grow, since a date with its time no longer fits in 16 characters. I size it generously so that the format cannot be cut short.

The helper now has behaviour of its own, so it gets its own test just before the calendar test. It should pin a fraction on `PeriodEnd` and on `IndexationEnd`, the negative count, the value that rounds up to the next day, the last valid day, the day after it and a NaN. The expected texts follow from the documented rules of `DecodeDayCount`. The comment above the indexation dates should also say that both are whole days, because that is now part of what those two expectations check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +16,19 @@
 
 Amount Pounds(std::int64_t pounds, std::int64_t pence = 0) { return pounds * kAmountScale + pence * 100; }
 
+// The day count as a date. One that is not a whole day is written with its
+// time of day, even a time that rounds to midnight, so that it never compares
+// equal to a plain date.
 std::string IsoDate(double dayCount) {
-  std::int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  DateOfDayCount(static_cast<std::int64_t>(dayCount), year, month, day);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), month, day);
+  DayCountParts parts;
+  if (!DecodeDayCount(dayCount, parts)) return "not a date";
+  char text[96];
+  if (dayCount == std::trunc(dayCount)) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+  } else {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second, parts.millisecond);
+  }
   return text;
 }
 
@@ -54,12 +61,28 @@
   EXPECT_EQ(k.MaintenanceDeductionLimit, k.MarriedAllowanceMinimum);
 }
 
+// The date checks rest on IsoDate: it must not pass a time of day, or a value
+// that is no date, for a calendar day.
+TEST(TaxConstantsTest, IsoDateTellsWholeDaysFromOtherValues) {
+  EXPECT_EQ(IsoDate(k.PeriodEnd + 0.5), "2003-04-05 12:00:00.000");
+  EXPECT_EQ(IsoDate(k.IndexationEnd + 0.75), "1998-03-31 18:00:00.000");
+  // Before day 0 the fraction counts away from zero.
+  EXPECT_EQ(IsoDate(-1.0), "1899-12-29");
+  EXPECT_EQ(IsoDate(-1.25), "1899-12-29 06:00:00.000");
+  // Rounds to the next midnight, but is not a whole day.
+  EXPECT_EQ(IsoDate(0.9999999999), "1899-12-31 00:00:00.000");
+  EXPECT_EQ(IsoDate(static_cast<double>(kLastDayCount)), "9999-12-31");
+  EXPECT_EQ(IsoDate(static_cast<double>(kLastDayCount + 1)), "not a date");
+  EXPECT_EQ(IsoDate(std::nan("")), "not a date");
+}
+
 TEST(TaxConstantsTest, DatesAreTheCalendarDays) {
   EXPECT_EQ(k.PeriodEndText, IsoDate(k.PeriodEnd));
   EXPECT_EQ(IsoDate(k.PeriodEnd), "2003-04-05");
   EXPECT_EQ(IsoDate(k.PeriodStart), "2002-04-06");
   EXPECT_EQ(k.PeriodEnd - k.PeriodStart + 1, k.DaysInYear);
-  // The first and last months of the published indexation table.
+  // The first day of the first month and the last day of the last month of the
+  // published indexation table, both whole days without a time of day.
   EXPECT_EQ(IsoDate(k.IndexationStart), "1982-03-01");
   EXPECT_EQ(IsoDate(k.IndexationEnd), "1998-03-31");
 }
